Updating an auto route only runs the strict checks when its configuration says enabled. An auto route that is configured as disabled but has been enabled since, and so is running, can therefore get new stream filters or restricted monitoring settings while it matches streams. Such an update should be refused just as it is for an auto route configured as enabled, so existing routes keep agreeing with the filters.

ROUTERAutoTopicRoute_update decides how strict to be from cfg->_parent.enabled alone. That flag guards the loop that compares the current and next port templates, and it is also passed as the checkCorrect argument of the trial call to ROUTERAutoTopicRoute_updateMonitoringCfg. However, it records what the configuration asks for, not what the engine object is doing. The running state is self->enabled, which ROUTERAutoTopicRoute_enable and ROUTERAutoTopicRoute_disable maintain without touching the configuration. The session calls those two functions directly, so the two flags can disagree.

The harmful disagreement is a configured flag of 0 with a running auto route. Suppose the allow filter for stream names is "*" and the update brings "Square". Today the condition is 0, so the template loop is skipped, and the monitoring trial also gets 0 and does not apply its strict checks. The update goes on to the existing routes, and a route already created for "Circle" probably stays in place although the new filter would reject that name. With the running state taken into account, the same input gives 1, the templates are compared, and the update returns 0 before any route is touched.

I considered replacing the configured flag with self->enabled, since the refusals speak of being enabled. That would also loosen a case that is refused today: an auto route configured as enabled whose engine object is not running at that moment. Its session may be about to start it, and callers may count on the refusal, so I keep the configured flag as a sufficient reason and add the running state as a second one. The result can only become stricter, and only where the auto route really runs. With both flags at 0 the value is still 0, so a stopped auto route that is configured as disabled can be updated as freely as before.

The value has to be the same for the port templates and for the monitoring trial, so I compute it once, right after the test that self is not null, and use it in both places. Fixing the template loop alone would still let a running auto route take monitoring settings that the strict check refuses. The later call that applies the monitoring settings needs no change, because it relies on the trial having accepted them. The comment at the trial says that strictness depends on the configured flag only, which would become false, so it has to be reworded.

A test should create an auto route configured as disabled, enable it through ROUTERAutoTopicRoute_enable, and check that an update with a different allow filter returns 0. It should then disable the auto route and check that the same update is no longer refused by the template comparison. A third case worth pinning down is the configured flag at 1 with the engine object not running, where a changed filter must still be refused. For monitoring, a changed sampling period on a running, monitored auto route configured as disabled should be refused as well.

@@ -629,7 +629,12 @@
     int ok = 0;
     ROUTERCfgFileTopicRoute *temporary = nullptr;
     if (self != nullptr) {
-        if (cfg->_parent.enabled) {
+        // The configured flag and the running state can differ, because enabling and disabling the
+        // auto route set only the flag of the engine object. Running is reason enough for the
+        // strict checks, since streams are then being matched against these templates. An auto
+        // route configured as enabled gets them too, even while it is not running.
+        const int strict = cfg->_parent.enabled || self->enabled;
+        if (strict) {
             // A template present on just one side is not compared here. The direct return is fine
             // at this point because the temporary configuration has not been created.
             for (const auto &port : templates) {
@@ -643,10 +648,11 @@
         }
         int statusPubStarted = 0;
         // A trial run: it checks the new monitoring settings without applying them, so that a
-        // refusal comes before any route has been touched. The checks are strict only if the auto
-        // route is configured as enabled.
+        // refusal comes before any route has been touched. The checks are strict under the same
+        // condition as those of the port templates: the auto route runs or is configured as
+        // enabled.
         if (!ROUTERAutoTopicRoute_updateMonitoringCfg(
-                nullptr, cfg, &newCfg->_parent.entityMonitoring, cfg->_parent.enabled, 0)) {
+                nullptr, cfg, &newCfg->_parent.entityMonitoring, strict, 0)) {
             ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_s, "!update monitoring configuration");
             goto done;
         }
